Reading and writing a version allocates more than it needs to: the pre-release and build identifiers cause temporary strings and repeated buffer growth. Each update check and signature check goes through this code, so cut those allocations while keeping the resulting texts and error messages identical.

Version::text() starts from the three numbers and then appends each identifier as `(i == 0 ? "-" : ".") + pre[i]`. That expression builds a temporary std::string holding a copy of the identifier, only to copy it again into s. s itself grows as it goes, because nothing tells it the final length. read_identifiers has the matching weakness on the way in: out starts empty, so the vector may reallocate and move the strings it already holds as segments arrive.

Both final sizes are cheap to know beforehand. In text(), every identifier contributes its own length plus one separator, so I can sum that on top of s.size(), reserve once, and append the separator as a char followed by the identifier. I considered reserving a fixed worst case for the numbers as well, but that would force a heap allocation even for "0.3.0", which normally fits in the string's internal buffer. Building the numbers first and measuring them avoids this. In read_identifiers, the number of segments is the number of dots plus one, which a plain loop can count without a new include.

For 1.2.3 with pre-release "rc", "1" and build "5", the sum is 5 + 3 + 2 + 2 = 12, exactly the length of "1.2.3-rc.1+5", and the text is the same as today. For 1.2.3 with a single 40-character build identifier, the present code creates a 41-character temporary and then grows s to 46 characters; the new code reserves 46 and creates no temporary. Reading "beta.7" reserves two elements up front instead of growing from one to two.

An empty part still counts as one segment and is still refused by the id.empty() check. A text made mostly of dots now reserves room before that refusal, which is acceptable for strings as short as versions. The gain per call is small, but signature verification compares versions through text(), so the output must not change. Tests should pin the round trip for versions with several pre-release and build identifiers, with only one of the two parts, and with neither.

@@ -43,7 +43,12 @@
 // end all produce an empty segment and are refused.
 std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view part, bool pre) {
     const char* what = pre ? "pre-release identifier" : "build metadata";
+    // One more segment than there are dots, so the list is allocated once.
+    std::size_t segments = 1;
+    for (char c : part)
+        if (c == '.') ++segments;
     std::vector<std::string> out;
+    out.reserve(segments);
     std::size_t start = 0;
     while (true) {
         std::size_t dot = part.find('.', start);
@@ -84,8 +89,19 @@
 // back as "1.2.3-rc.1+5". verify_signature relies on this when it compares versions as text.
 std::string Version::text() const {
     std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-    for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+    // Each identifier adds its own length and one separator. Measuring first means s grows only once.
+    std::size_t size = s.size();
+    for (const std::string& id : pre) size += id.size() + 1;
+    for (const std::string& id : build) size += id.size() + 1;
+    s.reserve(size);
+    for (std::size_t i = 0; i < pre.size(); ++i) {
+        s += i == 0 ? '-' : '.';
+        s += pre[i];
+    }
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        s += i == 0 ? '+' : '.';
+        s += build[i];
+    }
     return s;
 }
 
